When the description call-back answers null or an empty text for a document, its outline entry in the PDF has an empty title, so a reader sees a blank line in the bookmarks. Such an entry should show the document's id and sequence number, or the page file's name when there is no id.

When `options.description` is set, an outline entry starts whenever `entry.document` differs from `last_document`, and its title comes straight from that call-back. A null answer becomes an empty string and an empty answer stays empty, yet the entry is still pushed. The bookmark works, but nothing in the outline says which document it opens. Null is an answer the call-back may rightly give, so the title has to be settled here rather than demanded from callers.

Dropping the untitled entry would be simpler, but the document would then have no bookmark and its pages would appear to belong to the entry before it. A fixed word such as "Untitled" would not tell two such documents apart. `entry.document` already serves as the key that separates documents, and for a page with a docid it should be the docid and docseq joined by a dot. That is better than the docid alone, which would give the same title to two sequences of one docid. Without a docid the key is not a good title, because it is probably a full path, so I take the part of `entry.file` after its last slash.

For a page of docid D1 with docseq 2 and a null answer, the present title is empty and the new one is "D1.2". For a page without a docid whose file is `/data/scan7.tif`, an empty answer gives "scan7.tif" instead of nothing. An answer of "Invoice" gives "Invoice" both before and after. A file name without a slash is used whole, since `rfind` then gives `npos` and adding 1 wraps to 0. If the file is a temporary copy, the title is that copy's name, which is not pretty but still distinguishes the entry.

The cut at 255 characters has to cover the substitute titles as well, so it comes last. When entries start and which page they point to does not depend on the title. A test should pin down a null and an empty answer, each with and without a docid, and a normal answer that passes through unchanged.

@@ -161,6 +161,19 @@
     return 0;
 }
 
+// The title of a document's outline entry, at most 255 characters: the call-back's answer, or
+// when that is null or empty, the docid and docseq ("D1.2"). A page without a docid gives the
+// name of its file, without the folders.
+std::string outline_title(const Entry& entry, const char* description)
+{
+    std::string title = description ? description : "";
+    if (title.empty())
+        title = entry.page.image_docid.view().empty()
+            ? entry.file.substr(entry.file.rfind('/') + 1)
+            : entry.document;
+    return title.substr(0, 255);
+}
+
 ErrorWord write_list(std::int16_t list, const std::string& target, const PdfListOptions& options)
 {
     std::int32_t list_type = 0;
@@ -206,11 +219,11 @@
         const int page_number = pdf.add_page(page);
         ++pages;
         // Only a change from the page before starts an entry: D1, D1, D2 gives entries at the
-        // first and third page, while D1, D2, D1 gives three. A null answer still makes an entry,
-        // with an empty title.
+        // first and third page, while D1, D2, D1 gives three. A null or empty answer still makes
+        // an entry, and outline_title finds another title for it.
         if (options.description && entry.document != last_document) {
-            const char* title = options.description(entry.element, list_type, "DOC_DESC");
-            outline.push_back({std::string(title ? title : "").substr(0, 255), page_number});
+            const char* answer = options.description(entry.element, list_type, "DOC_DESC");
+            outline.push_back({outline_title(entry, answer), page_number});
         }
         // Pages dropped by the filter never get here, so a document's entry points to its first
         // page that is really in the PDF.
